When startWave returns -1, nothing says why. A file that is not a sound, a format without a codec, a missing mixer buffer and a thread that cannot be started all look the same: the scene is silent. Each of these failures should leave a warning in the trace that names the file and the reason. A sound thread's answer should also count when it arrives just as the thread ends. Return values keep their meaning.

startWave has two ways to return -1, and both are silent. If the thread cannot be started, the job is taken out of liveJobs and the function returns. If the sound does not open, the Opened message carries a soundfail number in wparam, but the loop only compares it with soundfail::None and keeps a bool. The reason is therefore known at that point and thrown away. This matters because the play command calls startWave without looking at the result, so a scenario writer with a damaged file gets silence and no hint.

I keep the number instead of the bool and translate it into a short text for a warning. For SE.WAV holding plain text, wparam is soundfail::NotSound: today opened becomes false and the caller gets -1 with no trace from startWave. With the change the caller still gets -1, and the trace reads "sound file[SE.WAV] cannot be played: it is not a sound file". For a file that opens, wparam is soundfail::None, so no warning is written and the function goes on to the table lookup as before.

The warning belongs in startWave rather than on the sound thread, because only startWave sees every case, including the one where no thread exists. It should be a trace and not reportError: a broken sound effect should not put a message box in front of the player. In the branch for a failed thread start, the lock guard currently lasts until the return. I end its scope before tracing, since a trace runs an installed sink, and a sink that asks about the playing sounds would otherwise block on threads.lock.

Keeping the reason also exposes a small race in the wait. If next(10) times out, and the thread then posts Opened and ends before running() is read, the loop breaks with the answer still in the mailbox. Today that gives -1 whatever the answer says, and with the new warning it would also give the wrong reason. Looking into the mailbox once more after seeing that the thread has ended closes this gap, because the thread posts before it ends. A very short sound that hits this window now yields 0 instead of -1, which agrees with the existing comment that such a sound still ran. If there is still no message, result stays at -1, which is no soundfail number, and the default text says that the thread gave no reason.

A test should start a file that is not a sound and expect -1 plus one warning with the file name and the reason, and a second case should use a format that no codec handles. A valid file should produce no such warning. It still has to be checked whether WavePlayer already reports a missing buffer itself; if so, that case gets a second line, which is harmless because this one adds the file name. The new texts are ASCII, so they are valid in the CP932 trace.

@@ -298,6 +298,24 @@
   return jobs;
 }
 
+// The reason for the trace when a sound does not open; `failure` is a soundfail number.
+const char* failureText(int failure) {
+  switch (failure) {
+    case soundfail::NotSound:
+      return "it is not a sound file";
+    case soundfail::NoFormat:
+      return "it has no valid format record";
+    case soundfail::NoData:
+      return "it holds no sound data";
+    case soundfail::NoCodec:
+      return "no codec handles its format";
+    case soundfail::NoBuffer:
+      return "the mixer gave no buffer for it";
+    default:
+      return "its thread ended without a reason";
+  }
+}
+
 void postTo(const char* alias, uint32_t id, uintptr_t wparam = 0, intptr_t lparam = 0) {
   for (auto& job : targets(alias)) job->mailbox->post(id, wparam, lparam);
 }
@@ -336,21 +354,31 @@
     threads.liveJobs.push_back(job);
   }
   if (!job->thread.start([job] { return soundThreadMain(job); })) {
-    std::lock_guard guard(threads.lock);
-    threads.liveJobs.erase(std::find(threads.liveJobs.begin(), threads.liveJobs.end(), job));
+    {
+      std::lock_guard guard(threads.lock);
+      threads.liveJobs.erase(std::find(threads.liveJobs.begin(), threads.liveJobs.end(), job));
+    }
+    // Traced without the lock, since a trace sink may ask about the sounds.
+    trace(TraceLevel::Warning, "sound file[%s] cannot be played: its thread did not start", name.c_str());
     return -1;
   }
-  bool opened = false;
+  int result = -1;  // the soundfail number of the answer; -1 until there is one
   for (;;) {
     auto m = job->starter->next(10);
+    bool ended = !m && !job->thread.running();
+    // The answer may have come after the time-out, just before the thread ended.
+    if (ended) m = job->starter->next(0);
     if (m && m->id == soundmsg::Opened) {
-      opened = m->wparam == soundfail::None;
+      result = static_cast<int>(m->wparam);
       break;
     }
-    if (!m && !job->thread.running()) break;  // ended without a word: cannot happen, but never hang
+    if (ended) break;  // ended without a word: cannot happen, but never hang
   }
   // A job that failed to open stays in liveJobs; a later reapEnded or stopAll joins it.
-  if (!opened) return -1;
+  if (result != soundfail::None) {
+    trace(TraceLevel::Warning, "sound file[%s] cannot be played: %s", name.c_str(), failureText(result));
+    return -1;
+  }
   // A very short sound may already have been heard and left the table: it still ran.
   std::lock_guard guard(threads.lock);
   auto it = threads.aliasTable.find(key);
